SwingAnimator can stall after restoring a damaged state. An unfinished run whose phase is neither running nor pausing never ends, and negative cycle or pause progress stretches the run. The former should finish on the next update, and the latter should count from zero.

Once the pausing branch is out of the way, Update advances mTween and moves the segment index only if the tween is done and mPhase equals kRunning. If LoadState restores some other phase together with mFinished false, that condition can never hold. The tween plays to its end, nothing follows, and an owner waiting for the finished answer probably waits forever. mCyclesDone and mPauseElapsed have a milder form of the same weakness: both are progress counters that start at zero, yet a damaged state can restore them below zero.

I put the phase check in Update, directly after the pausing branch, where kRunning is the one valid phase left. Finishing is the safe answer, because a meaningless phase gives no hint whether a segment or a pause was under way. Treating it as kRunning would be a guess, and it could replay movement that the state never described. The check returns before mTween.Update, so Value() keeps the restored value. For the counters, zero is the natural lower bound, so LoadState raises them to it after reading. The order and number of the reads stay as they are, so the saved layout is unaffected.

Take a restored phase of 7 with mFinished false. Today the tween finishes and the block that advances the segment is skipped on each call; with the check, the first Update sets mFinished and returns true. Take a restored mPauseElapsed of -1000 with a pause length of 0.5 seconds. The pause should now last about half a second, where today it probably lasts about 1000.5 seconds. An mCyclesDone of -3 becomes 0, so it no longer adds three cycles ahead of the limit.

kNotStarted also fails the new check, but a fresh SwingAnimator has mFinished set to true, so it should return before reaching that point. Tests should pin down an unfinished state with phase 7 and one with kNotStarted, both finishing on the first Update with the value unchanged. They should also cover negative counters loading as zero, and a valid state saved in the middle of a pause that resumes with its elapsed time intact.

@@ -52,6 +52,12 @@
             StartSegment();
         }
         return mFinished;
+    }
+    // A restored state may hold a phase that is neither running nor pausing. No segment could ever
+    // follow it, so the run ends here and the value stays as restored.
+    if (mPhase != kRunning) {
+        mFinished = true;
+        return true;
     }
     // The segment index moves on only when the tween reports its end while running.
     if (mTween.Update(dt) && mPhase == kRunning) {
@@ -114,6 +120,12 @@
     mPauseLength = buffer.ReadFixed1000();
     mFinished = buffer.ReadBool();
     mHalfSwing = buffer.ReadBool();
+    // Both counters run up from zero: a damaged negative value would add cycles to the run or
+    // stretch the pause beyond its length.
+    if (mCyclesDone < 0)
+        mCyclesDone = 0;
+    if (mPauseElapsed < 0.0f)
+        mPauseElapsed = 0.0f;
     mTween.LoadState(buffer);
     // Each stored segment takes eight bytes: a damaged count cannot ask for more.
     int32_t count = buffer.ReadInt32();
